The save window's file list exists so that an earlier data file can be picked and overwritten, but its test stops once the name box is filled. Extend it to save over a file picked from the list, so that writing the wrong file is caught.

FileListClickTakesTheName clicks prev.gaf and checks that the name box holds "prev.gaf", that the path box holds the home folder plus "/prev.gaf", and that the path box is read-only. It ends there, with nothing saved. The help text of this window tells the user to pick from the file list in order to overwrite earlier data, so the step that matters most to the user comes after the point where the test stops. UPPER.GAF is written to the folder but is never clicked.

I extend this test instead of starting another, because the folder already holds what I need: a valid test in prev.gaf and a file with a capital extension that contains the single byte "x". Clicking UPPER.GAF after prev.gaf also shows that a second choice replaces the first in both boxes. Setting the name box directly would skip the list, which is the part in question.

Before the window opens, I fill the shell's record from sampleTest with the project name 新しい試験. With the record left as it starts, comparing the written file against it would say much less. The record has to be set before the showing, because the supervisor boxes are probably loaded from it then and stored back on saving.

With the present lines, UPPER.GAF still holds "x" at the end of the test. With the new lines, the click gives "UPPER.GAF" in the name box, and the save shows two messages, answered with Yes and then OK. The first must offer YesNoCancel, which identifies it as the overwrite question. UPPER.GAF must then read back equal to the record in every saved field, while prev.gaf must still carry the project name 前の試験. That last check catches a save that goes to the entry clicked earlier. I check both readTest results for null before using them, so an unreadable file fails the test and does not crash it.

@@ -538,6 +538,8 @@
     // extension in either case, and leaves out notes.txt.
     writeBytes(home + QStringLiteral("/UPPER.GAF"), "x");
     writeBytes(home + QStringLiteral("/notes.txt"), "x");
+    // Filled, so that the file saved at the end differs from one written from an empty record.
+    shell->record() = *sampleTest(QStringLiteral("新しい試験"));
     openOverWorkingWindow();
     // The order ignores capitals; by plain character codes "UPPER.GAF" would come before
     // "prev.gaf".
@@ -547,6 +549,24 @@
     EXPECT_EQ(nameBox()->text(), QStringLiteral("prev.gaf"));
     EXPECT_EQ(pathBox()->text(), home + QStringLiteral("/prev.gaf"));
     EXPECT_TRUE(pathBox()->isReadOnly());
+
+    // The list serves to pick a file to write over: the save asks first, then replaces the entry
+    // clicked last and leaves the one clicked before it alone.
+    clickEntry(fileList(), QStringLiteral("UPPER.GAF"));
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("UPPER.GAF"));
+    EXPECT_EQ(pathBox()->text(), home + QStringLiteral("/UPPER.GAF"));
+    clearMessages();
+    messages.answer(MsgResult::Yes);
+    messages.answer(MsgResult::OK);
+    click(button("Command1"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+    auto chosen = readTest(home + QStringLiteral("/UPPER.GAF"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->sameSavedFields(shell->record()));
+    auto other = readTest(home + QStringLiteral("/prev.gaf"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(files::Shown(other->conditions.ProjectName1.toQString()), QStringLiteral("前の試験"));
 }
 
 TEST_F(SaveWindowTest, HelpText) {
